Thread::start() is hard to follow because the code that runs on the new thread mixes three jobs: making the Thread object and its run loop current and undoing that later, running the entry while logging its exceptions, and recording that the thread is finished. Thread::current() hides a simple lookup under nested conditions. Please separate these jobs so that each can be read and changed without the others, and so that the setup and its undoing stay together. Nothing should change for callers, including the log texts, thread identity and the order in which a thread ends.

The lambda that start() hands to std::thread does everything a started thread needs. It stores self in t_thread, binds the run loop with detail::setCurrentRunLoop, calls the entry inside a try block with two handlers, marks the object Finished under the lock, wakes the waiters, and finally clears the run loop and t_thread. Each step is right, but someone who wants to understand one of them has to read past all the others.

The part I like least is the distance between the setup and its undoing. The two assignments that make the thread current open the lambda, and the two that reverse them close it, with the exception handling and the state change in between. Nothing in the code ties the pairs together. If another per-thread binding is added at the top, it is easy to forget its counterpart at the bottom, and the compiler will not complain.

That pairing is what a scoped object is for, so I introduce a small file-local class, ThreadBinding. Its constructor stores the thread in t_thread and then binds the thread's run loop, and its destructor clears the run loop and then t_thread. These are the orders the lambda uses today. Copying is deleted, because a second copy would clear the bindings while the first was still meant to hold them.

The lifetime of the binding matters. Today notify_all runs before the run loop and t_thread are cleared. I declare the binding as the first local of the lambda, so its destructor runs when the lambda body ends, which is after notify_all. A thread blocked in waitUntilFinished therefore gets its wakeup at the same point relative to the cleanup as before. A destructor at the closing brace is easy to overlook, so I leave a comment there saying what happens.

The second job, running the entry, becomes a free function called runEntry. It returns at once for an empty std::function and otherwise calls the entry with the same two handlers. The Exception handler has to stay ahead of the std::exception handler, because Exception derives from std::exception and the more general handler would otherwise take it. I considered merging the two into one that logs what(), but the first message is built from name() and reason(), and what() is composed separately, so the text could differ.

As an example, take an entry that throws Exception::invalidArgument("bad"). The present lambda logs "Exception on a thread: NSInvalidArgumentException: bad" at error level, then goes on to mark the object Finished. With runEntry the same handler logs the same text, the function returns normally, and the lambda continues with the same locked block. An entry that throws std::runtime_error("disk") gives "Exception on a thread: disk" both ways.

An exception that does not derive from std::exception, such as a thrown int, is caught by neither handler today, so it leaves the thread function and the process terminates. That stays so. I do not add a catch-all handler, because it would turn a crash into a logged message, which is a decision about behaviour and not about structure. The comment on runEntry says which exceptions it handles, so that nobody reads it as a complete barrier.

The third job, marking the object Finished, stays in the lambda. It touches m_state, m_mutex, m_entry and m_finished, and Thread.h declares all of them private, along with the State enum. A file-local function could not reach them, and a private member function would need a new declaration in the header. The lambda is written inside a member function and already has that access. Once the other two jobs are out, the locked block and the wakeup are most of what remains, so moving them would gain little.

The same access rule shapes the two helpers. ThreadBinding takes only the shared pointer to the thread and gets the run loop through the public runLoop() accessor, so it needs no friendship. runEntry takes the std::function by const reference, and the lambda passes self->m_entry, which it may read. No copy of the entry is made, so whatever the entry captured is still released where m_entry is set to nullptr, under the lock, after the entry has run.

Thread::current() touches the same slot and can be flatter. Today it tests for an empty t_thread, then tests for the main thread inside that, and returns at the bottom for every case. I turn this into early returns: a filled slot is returned straight away, the main thread stores and returns mainThread(), and what remains is the thread that someone else started. For such a thread I keep the sequence of creating the object in the slot, then setting its run loop, then its state, so construction happens exactly as it does now.

On a worker made by detachNewThread, the binding has filled t_thread before the entry runs, so the first current() call inside the entry returns self in both versions. On a foreign std::thread the slot is empty and isMainThread() is false, so the first call builds an Executing object and the second call returns that same pointer. On the main thread the result still equals mainThread(), which the run loop tests already expect.

No caller has to change, since both helpers live in the unnamed namespace and every public signature stays as it is. I include the standard headers that the helpers name directly and extend the overview at the top of the file to mention them. The existing tests for waiting and thread identity cover the main paths. A useful extra test would capture the log through setLogSink, start one thread whose entry throws and one whose entry is empty, and check that both finish and that only the first one logs a line.

@@ -3,7 +3,9 @@
  * request. On the main thread that object is mainThread(); any other thread gets an object that is
  * already Executing and uses the thread's current run loop. create() returns an unstarted object
  * with its own new run loop. start() marks it Executing under m_mutex and runs the entry on a
- * detached std::thread, which marks it Finished and wakes waitUntilFinished.
+ * detached std::thread. There a ThreadBinding makes the object and its run loop current, runEntry
+ * calls the entry and logs a standard exception it lets out, and the thread then marks the object
+ * Finished and wakes waitUntilFinished.
  */
 #include "platform/foundation/runtime/Thread.h"
 
@@ -13,6 +15,9 @@
 #include "platform/foundation/detail/ThreadSupport.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace fnd {
@@ -21,7 +26,41 @@
 
 namespace {
 
+// The calling thread's object; empty until current() or a ThreadBinding fills it.
 thread_local std::shared_ptr<Thread> t_thread;
+
+// Makes a started thread's object and run loop the current ones of the calling thread while in
+// scope, and clears both at the end of the scope.
+class ThreadBinding {
+public:
+    explicit ThreadBinding(const std::shared_ptr<Thread>& thread)
+    {
+        t_thread = thread;
+        detail::setCurrentRunLoop(thread->runLoop());
+    }
+    ~ThreadBinding()
+    {
+        detail::setCurrentRunLoop(nullptr);
+        t_thread = nullptr;
+    }
+    ThreadBinding(const ThreadBinding&) = delete;
+    ThreadBinding& operator=(const ThreadBinding&) = delete;
+};
+
+// Calls the entry, when there is one. Exceptions derived from std::exception are logged and end
+// here; anything else passes through.
+void runEntry(const std::function<void()>& entry)
+{
+    if (!entry)
+        return;
+    try {
+        entry();
+    } catch (const Exception& e) {
+        logf(LogLevel::Error, "Exception on a thread: {}: {}", e.name().utf8(), e.reason().utf8());
+    } catch (const std::exception& e) {
+        logf(LogLevel::Error, "Exception on a thread: {}", e.what());
+    }
+}
 
 }
 
@@ -45,16 +84,14 @@
 {
     // Only the first call on a thread builds the object; later calls return the cached one, so
     // each thread keeps one identity.
-    if (!t_thread) {
-        if (isMainThread()) {
-            t_thread = mainThread();
-        } else {
-            // A thread someone else started: it is running now, and its loop is the one it already uses.
-            t_thread = std::make_shared<Thread>();
-            t_thread->m_runLoop = RunLoop::currentShared();
-            t_thread->m_state = State::Executing;
-        }
-    }
+    if (t_thread)
+        return t_thread;
+    if (isMainThread())
+        return t_thread = mainThread();
+    // A thread someone else started: it is running now, and its loop is the one it already uses.
+    t_thread = std::make_shared<Thread>();
+    t_thread->m_runLoop = RunLoop::currentShared();
+    t_thread->m_state = State::Executing;
     return t_thread;
 }
 
@@ -92,16 +129,8 @@
     // drops its reference.
     auto self = std::static_pointer_cast<Thread>(shared_from_this());
     std::thread([self] {
-        t_thread = self;
-        detail::setCurrentRunLoop(self->m_runLoop);
-        try {
-            if (self->m_entry)
-                self->m_entry();
-        } catch (const Exception& e) {
-            logf(LogLevel::Error, "Exception on a thread: {}: {}", e.name().utf8(), e.reason().utf8());
-        } catch (const std::exception& e) {
-            logf(LogLevel::Error, "Exception on a thread: {}", e.what());
-        }
+        ThreadBinding binding(self);
+        runEntry(self->m_entry);
         {
             std::lock_guard lock(self->m_mutex);
             self->m_state = State::Finished;
@@ -109,8 +138,7 @@
             self->m_entry = nullptr;
         }
         self->m_finished.notify_all();
-        detail::setCurrentRunLoop(nullptr);
-        t_thread = nullptr;
+        // The binding ends here, after the waiters have been notified.
     }).detach();
 }
 
